The fake driver never objects to how the loader uses contexts. DrvSetContext hands out a table for a context that is current on another thread, DrvReleaseContext succeeds for any handle, and DrvDeleteContext deletes a context that is still current. A loader that gets this bookkeeping wrong therefore meets no resistance. Please add a build variant, FAKE_ICD_STRICT_CONTEXTS, in which these three calls fail when they do not fit what is current where, and in which the event log says which call was refused and why. Builds without that define must behave as they do today.

The fake driver knows which contexts exist but not where they are current. contextTables maps a handle to its table, and that is the whole state a context has. DrvSetContext looks the handle up and, once it is found, takes the table. DrvReleaseContext records its event and returns TRUE whatever handle it gets. DrvDeleteContext only reports whether contextTables held the handle.

That makes the fake more forgiving than a driver should be. The loader has to release a context before it deletes it, and it must not bind one context on two threads at once. If it slips, the fake goes along with it, and a test notices only if it compares the order of events itself. I want the driver to be the one that complains.

Take handle 101, mapped to table 0, and current on thread A. When thread B calls DrvSetContext with 101 under the present lines, the lookup succeeds, table becomes 0 and B's callback is stored. If A then calls DrvDeleteContext(101) without a release, erase returns 1 and the call reports success, although the context is still bound.

With the new variant, the same DrvSetContext from B returns null. The log has the usual "DrvSetContext(101)" and after it "Refused DrvSetContext(101): current on another thread". The premature DrvDeleteContext(101) returns FALSE, adds "Refused DrvDeleteContext(101): still current" and leaves 101 in contextTables. After A calls DrvReleaseContext(101), the delete succeeds as it does today.

This has to be opt-in. Existing tests may well release a handle that was never bound, or delete one that is current, and they rely on the lenient answers. The file already selects such behaviour with build variants, so one more define fits. The knobs in fakeicd::Config would be the other route, but that struct belongs to the recorder header, and adding a field there reaches beyond this module.

I turn the define into a constexpr bool, kStrictContexts, instead of wrapping each piece of code in #ifdef. The checks are then compiled in every variant and cannot rot unseen. The decision sits in Refused, which returns false unless the variant is strict and a fault was found. In a lenient build contextOwners is never filled, so erasing from it or walking it does nothing.

For the state I need the thread as well as the context, so contextOwners maps a handle to the DWORD from GetCurrentThreadId, the same identification the recorder uses for its InitCall entries. A thread_local handle next to threadCallback looks simpler, but it could go stale. A module that stays mapped and gets a new process attach starts numbering again, and another thread could still remember an old 101. A single map under contextLock can be cleared at attach together with contextTables.

Binding breaks a rule in two cases: the context is current on a different thread, or the calling thread still has a different context. I look at the requested context first, so the reason does not depend on the handle order in the map when both apply. Binding the same context again on the same thread stays allowed, because a caller may do that just to change the device context. I expect the loader to release the old context before it sets the next one, but that still has to be checked when the variant is first used.

The refusal in DrvSetContext sits inside the locked block, right after the handle lookup. An unknown handle still gets a plain null with no extra event, since that failure exists already. A refused call also returns before threadCallback is assigned, so the thread keeps its earlier callback. The comment above the function speaks of both failures, which would no longer be right with a third one, so it has to cover all of them.

Release distinguishes two mistakes. If the handle has no owner, the reason is "not current", which also covers a handle that never existed or was deleted. If another thread owns it, the reason is "current on another thread", and that thread's ownership stays untouched. For delete, it does not matter which thread owns the context: any owner means the loader skipped the release.

Threads that end need care, because the system can give a thread id to a later thread. If an owner entry survived its thread, a new thread could appear to hold a context it never bound. So DLL_THREAD_DETACH drops the ending thread's entries. It does this without a Refused event, since nothing is refused there; a test that cares about the missing DrvReleaseContext can look for that event itself.

Refused calls fakeicd::Record while contextLock is held. That is safe as long as the recorder does not call back into the contexts' code while it holds a lock of its own, which is probably the case for something that only stores strings. Holding the lock keeps the check and the following update in one step, so two threads cannot both pass the bind check for the same context.

I keep the ordinary event for every call and add the refusal as a second one. CountOf and Find in the recorder compare whole events, so existing expectations on "DrvReleaseContext(101)" mean the same in the new variant. A reason in the text lets a test tell an early delete from a release on the wrong thread. BindFault gets [[maybe_unused]], because the variant without DrvSetContext has no use for it.

A test of the strict module should pin down four things: a bind from a second thread returns null with the matching event, a release from the wrong thread returns FALSE and leaves the owner in place, a delete before release fails and succeeds after it, and a normal create, set, release and delete sequence produces no Refused event. The last is the most valuable when run through the loader. It needs a build of the module with the define, which is a separate step in the build description. The lenient variants need no new expectations, because their results and events do not change.

@@ -5,6 +5,9 @@
 // Built in variants: FAKE_ICD_NO_SET_CONTEXT lacks the DrvSetContext export,
 // FAKE_ICD_BAD_VERSION refuses version 2, FAKE_ICD_INIT_FAILS fails its process attach,
 // FAKE_ICD_MINIMAL exports only what the loader requires (contexts through DrvCreateLayerContext).
+// FAKE_ICD_STRICT_CONTEXTS tracks which thread each context is current on and refuses to bind,
+// release or delete a context against that state. A refused call records a second event, such as
+// "Refused DrvDeleteContext(101): still current".
 #include "fake_icd_recorder.h"
 #include "icd_interface.h"
 
@@ -94,9 +97,19 @@
 
 [[maybe_unused]] GLCLTPROCTABLE returnedTable;  // what DrvSetContext hands out when asked to use another count
 
-// Guards contextTables and createdContexts, which any thread may reach through the exports.
+#ifdef FAKE_ICD_STRICT_CONTEXTS
+constexpr bool kStrictContexts = true;
+#else
+constexpr bool kStrictContexts = false;
+#endif
+
+// Guards contextTables, contextOwners and createdContexts, which any thread may reach through the
+// exports.
 std::mutex contextLock;
 std::map<DHGLRC, int> contextTables;  // context -> its table
+// Context -> the thread it is current on. A context that is current nowhere has no entry, and only
+// the strict variant adds entries.
+std::map<DHGLRC, DWORD> contextOwners;
 int createdContexts = 0;
 
 // Set by DrvSetContext for the calling thread, so a patch reaches only the thread that asks for
@@ -126,6 +139,53 @@
 
 std::string Text(DHGLRC context) {
     return std::to_string(static_cast<unsigned long long>(context));
+}
+
+// The three checks below return the rule that a call would break, or null if it breaks none. The
+// caller holds contextLock.
+
+// Binding the same context again on its own thread is fine. Unused in the variant that lacks
+// DrvSetContext.
+[[maybe_unused]] const char* BindFault(DHGLRC context) {
+    const DWORD thread = GetCurrentThreadId();
+    // The requested context comes first, so the reason does not depend on the order of the map.
+    auto found = contextOwners.find(context);
+    if (found != contextOwners.end() && found->second != thread) return "current on another thread";
+    for (const auto& entry : contextOwners) {
+        if (entry.first != context && entry.second == thread) return "another context is still current";
+    }
+    return nullptr;
+}
+
+const char* ReleaseFault(DHGLRC context) {
+    auto found = contextOwners.find(context);
+    if (found == contextOwners.end()) return "not current";
+    if (found->second != GetCurrentThreadId()) return "current on another thread";
+    return nullptr;
+}
+
+const char* DeleteFault(DHGLRC context) {
+    return contextOwners.count(context) != 0 ? "still current" : nullptr;
+}
+
+// The one place that makes the variants differ: outside the strict one, no fault leads to a
+// refusal.
+bool Refused(const char* call, DHGLRC context, const char* fault) {
+    if (!kStrictContexts || fault == nullptr) return false;
+    fakeicd::Record(std::string("Refused ") + call + "(" + Text(context) + "): " + fault);
+    return true;
+}
+
+// For a thread that ends. Its id may be given to a later thread, which must not inherit a context.
+void ForgetThread() {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::mutex> hold(contextLock);
+    for (auto entry = contextOwners.begin(); entry != contextOwners.end();) {
+        if (entry->second == thread)
+            entry = contextOwners.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Unused in the minimal variant, which has no DrvGetProcAddress to hand it out.
@@ -153,11 +213,13 @@
         std::lock_guard<std::mutex> hold(contextLock);
         // Numbering restarts too, so the first context after a reload is 101 again.
         contextTables.clear();
+        contextOwners.clear();
         createdContexts = 0;
     } else if (reason == DLL_PROCESS_DETACH) {
         fakeicd::SetPatcher(nullptr);
         threadCallback = nullptr;
     } else if (reason == DLL_THREAD_DETACH) {
+        ForgetThread();
         threadCallback = nullptr;
     }
     fakeicd::LeaveInit();
@@ -174,7 +236,7 @@
 }
 
 #ifndef FAKE_ICD_NO_SET_CONTEXT
-// Both failures return before the callback is stored, so a failed call leaves the thread's earlier
+// All failures return before the callback is stored, so a failed call leaves the thread's earlier
 // callback in place.
 FAKE_EXPORT PGLCLTPROCTABLE WINAPI DrvSetContext(HDC, DHGLRC context, PFN_SETPROCTABLE callback) {
     fakeicd::Record("DrvSetContext(" + Text(context) + ")");
@@ -186,6 +248,8 @@
         std::lock_guard<std::mutex> hold(contextLock);
         auto found = contextTables.find(context);
         if (found == contextTables.end()) return nullptr;
+        if (Refused("DrvSetContext", context, BindFault(context))) return nullptr;
+        if (kStrictContexts) contextOwners[context] = GetCurrentThreadId();
         table = found->second;
     }
     // Must come before the patch, which goes through threadCallback.
@@ -204,12 +268,17 @@
 
 FAKE_EXPORT BOOL WINAPI DrvReleaseContext(DHGLRC context) {
     fakeicd::Record("DrvReleaseContext(" + Text(context) + ")");
+    std::lock_guard<std::mutex> hold(contextLock);
+    if (Refused("DrvReleaseContext", context, ReleaseFault(context))) return FALSE;
+    contextOwners.erase(context);
     return TRUE;
 }
 
 FAKE_EXPORT BOOL WINAPI DrvDeleteContext(DHGLRC context) {
     fakeicd::Record("DrvDeleteContext(" + Text(context) + ")");
     std::lock_guard<std::mutex> hold(contextLock);
+    // A refused context stays known, so it can still be released and then deleted.
+    if (Refused("DrvDeleteContext", context, DeleteFault(context))) return FALSE;
     // erase returns 1 for a known handle and 0 otherwise, so deleting twice fails the second time.
     return contextTables.erase(context) == 1;
 }
